The build refuses a command table that lists a name twice, but the error does not say which command it is or where its rows stand. With this many rows, the maintainer is left searching by hand. The build also accepts a row that puts terminal, Git, agent or test work on the main thread, although those parts of the table have no immediate command today and their work can be slow. The build error should name the offending command and its subsystem in both cases. The commands that the page can call, and their lookup order, must stay the same.

The table is one constexpr array, ROWS, whose rows are grouped only by comments such as "Git" and "Terminal sessions". sorted_rows copies it, sorts the copy by name_order, and TABLE holds the result. names_unique then compares neighbours in TABLE, and a static_assert on its answer stops the build with "a command name is listed twice".

The first weakness is that names_unique returns a bool. It knows the index of the offending pair when it finds one, but it throws that away. The comment above the static_assert admits this and advises looking first at the rows added last. That advice does not help when two branches each bring a row of the same name and are then merged.

The second weakness is stated in the same comment: a row that gives its work the wrong place to run still compiles. For some rows that matters a great deal. A Work::MainThread row is answered before dispatch returns, so a slow operation there holds the main thread. The task builder also accepts Work::MainThread as its argument without complaint, so writing the wrong enumerator in one row is enough.

Both problems have the same cause. The grouping by subsystem exists for the human reader only, so the compiler cannot say which part of the table a row belongs to, and no rule can be attached to a part. I therefore want the groups to be real values: one array per subsystem, and a short list, GROUPS, that gives each array a name and says whether it may hold immediate commands.

I settle on eight groups and keep the finer comments inside them as subheadings. The plugin sections belong together, for example, and the page interface rows stay with the application's own rows. The terminal, Git and "agent and tests" groups are marked Immediate::Refused. None of them has an immediate row today, and their work can wait on a terminal's slot, on git or on a connection. The other five have immediate rows already, so they are marked Allowed.

Because the rows now come from several arrays, sorted_rows has to join them. row_count adds up the group sizes during compilation, and the result is the size of the joined array. Each group is copied in turn, and the existing std::sort call then runs on the whole. The comparison is untouched, so TABLE holds the same rows in the same order that find_command relies on.

Naming the offender in a build error needs some care. A static_assert message has to be a string literal in C++20, so the name cannot be put into it. Compilers do print template arguments when an assertion inside a template fails, though. The project already passes text as template arguments in its Arg keys, so this is no new demand on the compiler. A string_view cannot be a template argument because its members are private, so Label holds the characters in an array of its own.

A Finding carries a flag, the command and up to two group names. I use an explicit flag instead of testing whether the command text is empty, because two rows with an empty name would otherwise be taken for no finding at all. Label cuts text at 47 characters. That leaves room for the names in use, and a cut name would still be easy to search for.

Take a second "git_status" row written among the file rows. Under the present code names_unique returns false and the build stops with a sentence that names nothing. Under the new code listed_twice meets the equal neighbours in TABLE, then walks GROUPS to see where the name occurs. The finding holds "git_status", "git" and "files and search", and NamesUnique is instantiated with exactly that argument. If both rows stood in the Git group, the two group names would both be "git".

Now take the existing "git_status" row with Work::Pool changed to Work::MainThread. Today this compiles, because the name is still unique and nothing else is examined. With the new check, refused_immediate reaches the Git group, sees the row's work value and returns a finding with "git_status" and "git", so the build stops. The same slip in the documents group would still pass, because that group legitimately has immediate commands, and the comment should say so.

I considered keeping the single array and giving each row a group field. CommandSpec belongs to a shared header and is what dispatch reads, so that would push a build-time concern into a run-time type. A wrapper around each row would touch every line of the table. Separate arrays leave each row exactly as it is written.

Separate arrays do bring one new way to go wrong: an array that GROUPS does not name would compile, and its commands would be answered as not found. I cannot rule that out cheaply, so the comment on GROUPS warns about it. New groups should be much rarer than new rows, and a missing group shows up the first time any of its commands is called.

Some comments would become false and have to change with the code. The remark in fs_write_file that points to its row in ROWS must name FILE_ROWS instead. The comments on sorted_rows and TABLE refer to ROWS as well, and the one on the static_assert says that the doubled name is not given.

At run time nothing should differ. command_table still returns a span over TABLE, which command_handler.cpp passes to dispatch. The existing lookup tests, which check names against command_table, should pass unchanged, and they are the right guard against a group left out of GROUPS. The two refusals happen during compilation, so an ordinary test cannot cover them. The way to try them is to double a row, or change its work, and read the resulting error.

@@ -69,7 +69,7 @@
     if (call.header("content-type") == "application/octet-stream") return fs_cmds::fs_write_file_raw(call);
     // A spec that is no row of the table; it is built at compile time just to get the argument
     // decoding that task<> gives the other commands. Its name and its Work value play no part
-    // here, because nothing looks it up or schedules it: the row for fs_write_file in ROWS has
+    // here, because nothing looks it up or schedules it: the row for fs_write_file in FILE_ROWS has
     // already decided both. The operation has to be written with its namespace, since the plain
     // name inside this function means the function itself. The three arguments follow the
     // operation's parameters: path, content, then the version, which may be absent.
@@ -91,7 +91,8 @@
 // spawn_blocking. The four rows written as a bare CommandSpec (document_save, fs_write_file,
 // kept_text_write, kept_document_write) name functions that take the whole call and must answer it
 // themselves.
-constexpr std::array ROWS = {
+// Each subsystem has an array of its own, and GROUPS below joins them into the one table.
+constexpr std::array APPLICATION_ROWS = {
     // Application lifecycle and settings
     immediate<watchdog::heartbeat, Arg<"snapshot", watchdog::DiagSnapshot>>("heartbeat"),
     immediate<pong>("pong"),
@@ -117,7 +118,9 @@
     immediate<window_paste, AppHandle, CallingWindow>("window_paste"),
     task<terminal_event_relay::emit_terminal_event, AppHandle, Arg<"event", std::string>, Arg<"payload", json::Value>,
          Arg<"target", std::optional<std::string>>>("emit_terminal_event", Work::InTask),
-
+};
+
+constexpr std::array TERMINAL_ROWS = {
     // Terminal sessions
     task<pty::commands::pty_ensure, AppHandle, Arg<"sessionId", std::string>, Arg<"shell", std::string>,
          Arg<"args", std::vector<std::string>>, Arg<"cwd", std::optional<std::string>>,
@@ -141,7 +144,9 @@
     task<shells::detect_home>("detect_home", Work::InTask),
     task<launch_profiles::resolve_terminal_profile, Arg<"profile", launch_profiles::LaunchProfile>>(
         "resolve_terminal_profile", Work::InTask),
-
+};
+
+constexpr std::array AGENT_TOOL_ROWS = {
     // Agent command-line tools
     task<cli_catalog::detect_agent_clis>("detect_agent_clis", Work::InTask),
     task<ai_integrations::detect_ai_services>("detect_ai_services", Work::Pool),
@@ -163,7 +168,9 @@
          Arg<"server", plugins::mcp_servers::NewServer>>("mcp_server_add", Work::Pool),
     task<mcp_server_commands::mcp_server_remove, Arg<"project", std::optional<std::string>>, Arg<"agent", std::string>,
          Arg<"scope", std::string>, Arg<"name", std::string>>("mcp_server_remove", Work::Pool),
-
+};
+
+constexpr std::array PLUGIN_ROWS = {
     // Plugin catalog and connections
     task<plugins::plugins_state, AppHandle>("plugins_state", Work::Pool),
     task<plugins::plugins_set_enabled, AppHandle, Arg<"id", std::string>, Arg<"enabled", bool>>("plugins_set_enabled",
@@ -214,7 +221,9 @@
     immediate<plugins::app_windows::app_window_prepare_close, CallingWindow>("app_window_prepare_close"),
     immediate<plugins::app_windows::app_window_cancel_close, CallingWindow, Arg<"reason", std::optional<std::string>>>(
         "app_window_cancel_close"),
-
+};
+
+constexpr std::array DOCUMENT_ROWS = {
     // Documents
     task<documents::commands::document_provider_inspect, AppHandle, Arg<"path", std::string>>(
         "document_provider_inspect", Work::Pool),
@@ -239,7 +248,9 @@
     task<documents::commands::document_read_snapshot, Arg<"path", std::string>, Arg<"maxBytes", std::uint64_t>>(
         "document_read_snapshot", Work::Pool),
     CommandSpec{"document_save", Work::Pool, &documents::commands::document_save},
-
+};
+
+constexpr std::array GIT_ROWS = {
     // Git
     task<git::status::status_command, Arg<"root", std::string>>("git_status", Work::Pool),
     task<git::status::repo_root_command, Arg<"root", std::string>>("git_repo_root", Work::Pool),
@@ -277,7 +288,9 @@
     task<git_ops::remotes::sync, Arg<"root", std::string>, Arg<"action", std::string>,
          Arg<"remote", std::optional<std::string>>>("git_sync", Work::Pool),
     task<git_summary::git_summarize, Arg<"root", std::string>, Arg<"mode", std::string>>("git_summarize", Work::Pool),
-
+};
+
+constexpr std::array FILE_ROWS = {
     // Project search and file tree
     task<fs_cmds::fs_list_dir, Arg<"path", std::string>>("fs_list_dir", Work::Pool),
     task<fs_cmds::fs_read_file, Arg<"path", std::string>>("fs_read_file", Work::Pool),
@@ -316,7 +329,9 @@
         "fs_search_files", Work::InTask),
     immediate<search::fs_search_cancel, Arg<"batchId", std::string>>("fs_search_cancel"),
     task<search::fs_refresh_search_index, Arg<"root", std::string>>("fs_refresh_search_index", Work::Pool),
-
+};
+
+constexpr std::array AGENT_ROWS = {
     // Test observation
     task<test_browser::frames::test_browser_freeze, Arg<"imageId", std::string>>("test_browser_freeze", Work::Pool),
     task<test_preview::test_preview, AppHandle, CallingWebview, Arg<"previewId", std::string>,
@@ -352,16 +367,48 @@
          Arg<"projectId", std::string>>("scheduled_tasks_delete_project", Work::InTask),
 };
 
-// Lets the rows above stay grouped by subsystem while the lookup gets the order it needs, so a new
-// row can go wherever it reads best. The work is a function because sorting needs an array it may
-// change, and ROWS is constant. It can run during compilation because std::sort is constexpr since
-// C++20 and a row can be copied as a constant. The return type is deduced: it carries the number
-// of rows, which therefore is written nowhere and needs no edit when a row is added or removed.
+// Whether a group may hold immediate commands, which keep the main thread until they have answered.
+enum class Immediate : bool { Refused, Allowed };
+
+// One subsystem's rows, under the name that a build error gives the group.
+struct Group {
+    std::string_view subsystem;
+    Immediate immediates;
+    std::span<const CommandSpec> rows;
+};
+
+// Every array of rows has to be named here: one that is left out still compiles, but the page is
+// told that its commands were not found. The groups marked Refused have no immediate command, and
+// their work can be slow: it may wait for a terminal's slot, for git or for a connection.
+constexpr std::array GROUPS = {
+    Group{"application", Immediate::Allowed, APPLICATION_ROWS},
+    Group{"terminal", Immediate::Refused, TERMINAL_ROWS},
+    Group{"agent tools", Immediate::Allowed, AGENT_TOOL_ROWS},
+    Group{"plugins", Immediate::Allowed, PLUGIN_ROWS},
+    Group{"documents", Immediate::Allowed, DOCUMENT_ROWS},
+    Group{"git", Immediate::Refused, GIT_ROWS},
+    Group{"files and search", Immediate::Allowed, FILE_ROWS},
+    Group{"agent and tests", Immediate::Refused, AGENT_ROWS},
+};
+
+// The number of rows in all groups together. As it is counted during compilation, it is written
+// nowhere and needs no edit when a row is added or removed.
+constexpr std::size_t row_count() {
+    std::size_t count = 0;
+    for (const Group& group : GROUPS) count += group.rows.size();
+    return count;
+}
+
+// Joins the groups and gives the rows the order that the lookup needs, so a new row can go
+// wherever it reads best in its group. It can run during compilation because std::copy and
+// std::sort are constexpr since C++20 and a row can be copied as a constant.
 constexpr auto sorted_rows() {
-    // A full copy of the array, rows included, since auto drops the const of ROWS; the sort below
-    // rearranges this copy and ROWS keeps its written order. As the copy exists during
-    // compilation, it costs nothing when the program runs.
-    auto rows = ROWS;
+    // Filled group by group. row_count() is exactly the room that the groups need, so no empty row
+    // is left over. Only this copy is sorted; the groups keep their written order. As the copy
+    // exists during compilation, it costs nothing when the program runs.
+    std::array<CommandSpec, row_count()> rows{};
+    auto next = rows.begin();
+    for (const Group& group : GROUPS) next = std::copy(group.rows.begin(), group.rows.end(), next);
     // The order must be the one find_command searches by. Its lower_bound halves the table and
     // trusts name_order at each step, so a table sorted by any other rule would make it miss names
     // that are present, and the page would be told that an existing command was not found. Both
@@ -380,34 +427,83 @@
 // stops compilation instead of moving the work to start-up. The finished table is part of the
 // program's constant data, so it is complete before any code runs, whatever the order in which
 // other globals are set up. Nothing can change it afterwards, and lookups from several threads
-// need no lock. The check and the accessor below both read this sorted array, not ROWS.
+// need no lock. The accessor below reads this sorted array, not the groups.
 constexpr auto TABLE = sorted_rows();
 
+// Text that a template argument can carry, which a string_view cannot. Compilers print the template
+// arguments when an assertion in a template fails, and so a check can say which row it refuses.
+// Text of more than 47 characters is cut.
+struct Label {
+    char text[48] = {};
+    constexpr Label() = default;
+    constexpr explicit Label(std::string_view from) {
+        std::copy_n(from.data(), std::min(from.size(), sizeof(text) - 1), text);
+    }
+};
+
+// What a check found: nothing, or the first command it refuses and the groups that list it.
+struct Finding {
+    bool found = false;
+    Label command;
+    Label listed_in;
+    Label again_in;  // for a doubled name only; the same group when both rows stand in one
+};
+
 // Looks at neighbours only, which is enough because the table is sorted: two rows with the same
-// name stand side by side in TABLE however far apart they were written in ROWS. If "pong" were
-// listed among the lifecycle rows and once more among the Git rows, sorting would bring the two
-// together and one comparison would find them. Running the same loop over ROWS would miss that
-// pair. The cost is one comparison fewer than there are rows, instead of one for every possible
-// pair.
-constexpr bool names_unique() {
-    // Starts at 1 because each row is compared with the one before it; from 0 the index i - 1
-    // would wrap round to the largest size_t. With three rows the pairs are (0, 1) and (1, 2), and
-    // with a single row the loop does not run and the name counts as unique. Names are compared
-    // whole and with their case, as find_command does with its length test and memcmp, so
-    // "fs_copy" and "fs_copy2" are two commands here and there alike.
-    for (std::size_t i = 1; i < TABLE.size(); ++i)
-        if (TABLE[i - 1].name == TABLE[i].name) return false;
-    // Reached when no neighbouring pair was equal, which in a sorted table means that no two names
-    // are equal at all.
-    return true;
+// name stand side by side in TABLE however far apart they were written. Names are compared whole
+// and with their case, as find_command does, so "fs_copy" and "fs_copy2" are two commands.
+constexpr Finding listed_twice() {
+    Finding finding;
+    // Starts at 1 because each row is compared with the one before it.
+    for (std::size_t i = 1; i < TABLE.size(); ++i) {
+        if (TABLE[i - 1].name != TABLE[i].name) continue;
+        finding.found = true;
+        finding.command = Label(TABLE[i].name);
+        // TABLE does not record where a row came from, so the groups are asked.
+        bool listed = false;
+        for (const Group& group : GROUPS)
+            for (const CommandSpec& row : group.rows) {
+                if (row.name != TABLE[i].name) continue;
+                (listed ? finding.again_in : finding.listed_in) = Label(group.subsystem);
+                listed = true;
+            }
+        break;
+    }
+    return finding;
 }
+
+// Finds a main-thread row in a group that refuses them, whether immediate<> or task<> built it.
+constexpr Finding refused_immediate() {
+    Finding finding;
+    for (const Group& group : GROUPS) {
+        if (group.immediates == Immediate::Allowed) continue;
+        for (const CommandSpec& row : group.rows) {
+            if (row.work != Work::MainThread) continue;
+            finding.found = true;
+            finding.command = Label(row.name);
+            finding.listed_in = Label(group.subsystem);
+            return finding;
+        }
+    }
+    return finding;
+}
+
 // Without this a second row of the same name would build and then be dead: lower_bound stops at
-// the first of the equal rows, and which one that is depends on how the sort left them, not on
-// which was written first. The page could then reach the wrong operation, with arguments meant for
-// the other. The message does not say which name is doubled, so look first at the rows added last.
-// Names are all it checks: a row that pairs a name with an unintended function, or gives its work
-// the wrong place to run, still compiles.
-static_assert(names_unique(), "a command name is listed twice");
+// the first of the equal rows, and which one that is depends on how the sort left them. The page
+// could then reach the wrong operation, with arguments meant for the other.
+template <Finding FINDING>
+struct NamesUnique {
+    static_assert(!FINDING.found, "a command name is listed twice: the template argument names it and its groups");
+};
+template struct NamesUnique<listed_twice()>;
+
+// A row that pairs a name with an unintended function still compiles, and so does a main-thread
+// row made by mistake in a group that allows them.
+template <Finding FINDING>
+struct MainThreadKeptFree {
+    static_assert(!FINDING.found, "a command may not be immediate: the template argument names it and its group");
+};
+template struct MainThreadKeptFree<refused_immediate()>;
 
 }  // namespace
 
